An uncertainty chart can lose its whole band even though part of it belongs on the scale. When the flow for 2 % uncertainty lies at or beyond the allowed maximum flow A, but the flow for 5 % lies below A, no band line is drawn. The reader then cannot see that the measurement stays within 5 % over the upper part of the range. In this case the chart should show the ±5 % step from Q5 up to A, with its dotted end ticks. Charts whose Q2 lies below A should look as they do today.

The band has three steps, and the comment above them states the rule: a step whose threshold lies at or beyond A is not drawn. The threshold of the ±5 % step is `f.q5`, so that step should depend on `f.q5 < f.A`. The present code draws its lines inside the `f.q2 < f.A` block instead, so it actually depends on the threshold of the ±2 % step. The code never compares `f.q5` with `f.A` at all.

The ±2 % step shows how this was meant to work. Its right end is `X(std::min(f.q1, f.A))`, so when Q1 lies beyond the scale, the step simply runs up to A. The ±5 % step has no such limit. Its right end `R5` is a copy of `L`, the position of Q2, which is only right while Q2 is on the scale. Because of the nesting, the case where it would be wrong never draws anything.

Take A = 100, Q1 = 250, Q2 = 120 and Q5 = 75. Today both conditions are false, so the chart gets axes, markers and texts but no band. That is misleading, because between 75 and 100 the uncertainty is at most 5 %. With the new lines the 1 % and 2 % steps are skipped, and the 5 % step is drawn from A at 0.8 W to Q5 at 0.625 W, above and below the flow axis, with both dotted end ticks at 0.625 W.

The smallest repair would be a third `if` with its own `std::min(f.q2, f.A)`. That works, but it leaves the same rule written three times in slightly different forms, which is how the 5 % step came to differ. I prefer one loop over the levels in `kBandLevels` and their thresholds. The variable `to` holds the upper end of the next step. It starts at `f.A` and moves down to a threshold only after that step has been drawn. A skipped step therefore leaves `to` at A, and the next step runs up to the end of the scale without a special case.

The ordinary chart has to stay the same. With A = 100, Q1 = 80, Q2 = 40 and Q5 = 20, the loop draws ±1 % from 0.8 W to 0.66 W, ±2 % from there to 0.38 W and ±5 % from there to 0.24 W. The vertical joins at Q1 and Q2 and the dotted ticks at Q5 are the same as now. The lines also enter the drawing in the same order as before, upper before lower within each pair.

The comparison stays strict: a threshold exactly equal to A still draws nothing for its step, which would have no width anyway. If all three thresholds are at or beyond A, the band stays empty as it is today. The joins belong to the step that has just been drawn, so when Q2 is off the scale there is no stray vertical line from 2 % to 5 % at A. The loop assumes that the thresholds fall from Q1 to Q5, as the present code does.

The 1 % step no longer needs `scaleX`, because `X(to)` gives the position of A for whichever step comes first. `DiagrammX` places S at 0.8 W, so this is the same point, apart from a possible difference in the last bit of a double. `kScaleFraction` then has no purpose, and I drop it rather than keep two sources for the same position.

A test should call `drawChart` with Q2 above A and Q5 below it, and expect two solid lines at the ±5 % levels between `DiagrammX` of Q5 and of A, plus two dotted ticks. A second case with Q2 equal to A should give the same result, and one with Q5 equal to A should give no dotted lines. One point still has to be checked: the upper end tick can now stand further to the right, probably under the chart's title, so the layout of the lower chart deserves a look there.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double kAxisFraction = 0.1;        // the uncertainty axis, flow 0
-constexpr double kScaleFraction = 0.8;       // the scale S
 constexpr double kArrowTipFraction = 0.85;   // the flow axis's arrow tip
 constexpr double kFrameLeftFraction = 0.05;  // room for the level texts
 // The uncertainty axis's tip above the flow axis (H). The lower chart's is
@@ -23,6 +22,7 @@
 constexpr double kUpperLetterAbove = 0.056;  // top of an upper marker's letter above the flow axis (H)
 constexpr double kLowerLetterBelow = 0.046;  // top of a lower marker's letter below the flow axis (H)
 constexpr double kEndTick = 0.007;           // dotted end tick of the 5 % band, outwards (H)
+constexpr double kBandLevels[3] = {1, 2, 5};  // the band's steps from A down to lower flows, percent
 
 constexpr std::int16_t kPen = 3;             // pixels
 constexpr double kLineClearance = 8.0;       // twips between a text and a line's edge
@@ -282,27 +282,26 @@
     }
 
     // The stepped band: +-1 % from Q1 up to A, +-2 % from Q2 up to Q1, +-5 %
-    // from Q5 up to Q2 with dotted end ticks; a step whose threshold lies at or
-    // beyond A is not drawn.
-    const double scaleX = kScaleFraction * W;
-    if (f.q1 < f.A) {
-        const double L = X(f.q1);
-        l.line(scaleX, Y(1), L, Y(1));
-        l.line(scaleX, Y(-1), L, Y(-1));
-        l.line(L, Y(1), L, Y(2));
-        l.line(L, Y(-1), L, Y(-2));
-    }
-    if (f.q2 < f.A) {
-        const double R = X(std::min(f.q1, f.A)), L = X(f.q2);
-        l.line(R, Y(2), L, Y(2));
-        l.line(R, Y(-2), L, Y(-2));
-        l.line(L, Y(2), L, Y(5));
-        l.line(L, Y(-2), L, Y(-5));
-        const double R5 = L, L5 = X(f.q5);
-        l.line(R5, Y(5), L5, Y(5));
-        l.line(R5, Y(-5), L5, Y(-5));
-        l.line(L5, Y(5), L5, Y(5) - kEndTick * H, 1, true);
-        l.line(L5, Y(-5), L5, Y(-5) + kEndTick * H, 1, true);
+    // from Q5 up to Q2 with dotted end ticks. A step whose threshold lies at or
+    // beyond A is not drawn; the first step that is drawn runs up to A.
+    const double thresholds[3] = {f.q1, f.q2, f.q5};
+    double to = f.A;  // the upper end of the next step
+    for (int i = 0; i < 3; ++i) {
+        if (!(thresholds[i] < f.A))
+            continue;
+        const double u = kBandLevels[i];
+        const double R = X(to), L = X(thresholds[i]);
+        l.line(R, Y(u), L, Y(u));
+        l.line(R, Y(-u), L, Y(-u));
+        if (i < 2) {
+            const double wider = kBandLevels[i + 1];
+            l.line(L, Y(u), L, Y(wider));
+            l.line(L, Y(-u), L, Y(-wider));
+        } else {
+            l.line(L, Y(u), L, Y(u) - kEndTick * H, 1, true);
+            l.line(L, Y(-u), L, Y(-u) + kEndTick * H, 1, true);
+        }
+        to = thresholds[i];
     }
 
     axisTexts();
